The `Found` helper in the image cache tests never gives back the handle reference that a successful lookup hands to its caller. Using the same object for a second lookup also drops whatever the first one returned. As a result, handle counts drift upwards during a run, and the tests could not tell if the cache itself lost or kept a reference.

`Found` should return everything it receives, including when it is used again. The tests should also pin down the handle's reference count across adding, finding, emptying the cache, failed adds and the graphics shutdown.

`Found` collects what one call of `gfx_FindImageCacheEntry` hands out. Its destructor frees the alpha channel, the palette and the cycle table, but not the handle, and the comment above the struct says so openly. The header of the cache, however, states that the caller owns what it receives, and the first item it names is a new handle reference. The helper is that caller, so every successful lookup through it leaves one reference behind that nobody will ever drop.

The second weakness is in `find` itself. It passes the addresses of the same members each time and returns the result directly. If an object that already holds an alpha channel, a palette and a cycle table is asked for another entry, the lookup writes over those pointers. The destructor then frees only the last set. The present comment turns this into a rule for the test author, who must use a fresh object for each lookup that returns copies.

Suppose a handle's `refCount` is 1 before the cache sees it. Adding it raises the count to 2, and a successful lookup raises it to 3. With the present lines the `Found` object goes out of scope and the count stays at 3. Emptying the cache then brings it to 2, although only the original owner is left. With the new lines the destructor brings 3 down to 2, and emptying the cache brings it back to 1.

The leak matters less for its memory than for what it hides. The handles come out of the array behind `fakeHandle`, which probably keeps them reachable for the whole run, so LeakSanitizer has nothing to report. A cache that forgot to release its handle when emptied would look exactly the same as the helper's own leak. As long as the helper spoils the count, no test can use it as evidence.

I therefore put the clean-up into one member function, `release`, and let both the destructor and `find` call it. `find` calls it before the lookup, so whatever an earlier call left in the object goes back first. The alternative is to keep the fresh-object rule and add only an `img_Release` to the destructor. That would fix the simple case, but a reused object would still lose a reference on every further lookup, and the rule is easy to break without noticing.

Because `release` can now run several times on one object, each pointer has to be cleared after it is given back. Otherwise the destructor would free the same palette a second time after a lookup that did not write a new one. The alpha channel keeps its guard, because `gfx_FreeAlpha` does not allow a null handle. `img_Release` ignores null according to its header, and the existing destructor already relies on `os_Free` accepting null.

A failed lookup needs a little care. The header promises a reference to a caller that receives an entry, but it does not say what the handle pointer holds after `ERR_CACHEERROR` or `ERR_MEM`. If the function wrote the pointer before failing and took no reference, releasing it would drop somebody else's. So `find` sets `handle` to null whenever the result is not 0, and `release` then has nothing to give back. The other three pointers are treated as before, because the old destructor freed them after failures as well.

This choice has a limit that I accept. If a lookup failed with `ERR_MEM` after it had already taken a reference, the helper would not return that reference. I do not add a count check for failed lookups, because the header does not settle that case clearly enough to base an expectation on it. The checks I add rest on sentences that the headers do contain.

For the count itself I read `refCount` directly, since `ImageHandle` is fully declared in the image header that these tests include. All expectations are relative to a value taken before the handle is added. That way the tests do not depend on the number `img_CreateImage` starts with, nor on whether an earlier test has used the same handle.

The first new test follows a single handle. Adding it gives one more than before, and two live lookups bring that to three more. Emptying the cache while both lookups are still alive must take away exactly one, because the references of the lookups belong to their callers. When the two objects leave their scope, the count must be back where it started. With the present destructor that last check would be off by two.

The second new test covers reuse. One entry carries alpha, palette and cycles, the other carries none of them, and each has its own handle. The same object looks up the full entry, then the bare one, then a name that does not exist. After the second lookup the first handle must be down to the cache's reference, and the three pointers must be null. After the miss the second handle must have lost the lookup's reference too. With the present lines the first handle would still be two above its starting value after the second lookup.

The loop that makes allocations fail deserves the same check. It already expects an entry count of 0 after each failed add, but an add that took its reference early and then gave up would still pass that. The header says that nothing is kept on such an error, so the handle's count must equal the value read before the loop. I take that value right where the handle is made.

The shutdown test ends with a comment saying LeakSanitizer checks that nothing of the entry is left. For the copies that is a fair claim, but a leftover reference on a handle that is still reachable is not a leak in the sanitizer's eyes. I compare the count with the one read before the entry was added, and narrow the comment to the rest of the entry. The cache is empty at that point, so no reference of the entry may remain.

The existing expectations all stay, and no lookup changes what it returns to a test. The one visible difference is that `handle` is null after a failed `find`, whatever the function wrote there. The comment above the struct has to change with the behaviour, since it says that the handle is not released and asks for a fresh object. The new handle numbers 10, 11 and 12 are probably free, which keeps these counts apart from the other tests, although the relative comparison would tolerate sharing.

@@ -30,10 +30,9 @@
     return handles[n];
 }
 
-// Receives everything one lookup hands out and frees the copies when it goes out of scope. The
-// numbers start at -1, so a 0 seen later was written by the lookup. The handle is not released
-// here. Use a fresh object for each lookup that returns copies: a second one writes to the same
-// pointers, and the destructor frees only what they hold last.
+// Receives everything one lookup hands out and gives it back, the copies and the reference to the
+// handle alike: before the next lookup with the same object, and when it goes out of scope. The
+// numbers start at -1, so in a fresh object a 0 seen later was written by the lookup.
 struct Found {
     int32_t w = -1, h = -1, v1 = -1, v2 = -1, v3 = -1, v4 = -1, v5 = -1, cycles = -1;
     ImageHandle *handle = nullptr;
@@ -45,18 +44,31 @@
     // while the cycle count is still asked for.
     int32_t find(const char *name, uint32_t wantAlpha, bool wantCycles = true)
     {
-        return gfx_FindImageCacheEntry(name, wantAlpha, &w, &h, &v1, &handle, &alpha, &palette, &v2, &v3, &v4,
-                                       wantCycles ? &cycleTable : nullptr, &cycles, &v5, format);
-    }
-    ~Found()
+        // What an earlier lookup left here would be overwritten, so it goes back first.
+        release();
+        int32_t rc = gfx_FindImageCacheEntry(name, wantAlpha, &w, &h, &v1, &handle, &alpha, &palette, &v2, &v3, &v4,
+                                             wantCycles ? &cycleTable : nullptr, &cycles, &v5, format);
+        // Only a successful lookup hands out a reference; after a failure there is none to release.
+        if (rc != 0)
+            handle = nullptr;
+        return rc;
+    }
+    // Every pointer is cleared once its object is given back, so this can run any number of times.
+    void release()
     {
+        img_Release(handle);  // ignores null
+        handle = nullptr;
         if (alpha)
             gfx_FreeAlpha(alpha);
+        alpha = nullptr;
         // Both pointers stay null when the entry had no such part or the lookup failed, so os_Free
         // has to accept null.
         os_Free(palette);
+        palette = nullptr;
         os_Free(cycleTable);
-    }
+        cycleTable = nullptr;
+    }
+    ~Found() { release(); }
 };
 
 struct ImageCache : ::testing::Test {
@@ -182,6 +194,60 @@
     EXPECT_EQ(f.find("a.png", 0), ERR_CACHEERROR);
 }
 
+TEST_F(ImageCache, EntryAndLookupsEachHoldOneReference)
+{
+    ImageHandle *handle = fakeHandle(10);
+    // All counts are compared with this one, so the number a new handle starts with does not matter.
+    const int32_t before = handle->refCount;
+    ASSERT_EQ(gfx_AddImageCacheEntry("ref.png", 1, 1, 0, handle, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(handle->refCount, before + 1);
+    {
+        Found f, g;
+        ASSERT_EQ(f.find("ref.png", 0), 0);
+        EXPECT_EQ(handle->refCount, before + 2);
+        ASSERT_EQ(g.find("REF.PNG", 0), 0);
+        EXPECT_EQ(handle->refCount, before + 3);
+        // Emptying the cache drops the entry's reference only; the two lookups keep theirs.
+        gfx_FreeImageCache();
+        EXPECT_EQ(handle->refCount, before + 2);
+    }
+    EXPECT_EQ(handle->refCount, before);
+}
+
+TEST_F(ImageCache, AFinderUsedAgainGivesBackWhatItHeld)
+{
+    ImageHandle *full = fakeHandle(11);
+    ImageHandle *bare = fakeHandle(12);
+    const int32_t fullBefore = full->refCount;
+    const int32_t bareBefore = bare->refCount;
+    EngineBitmap *alpha = gfx_AllocAlpha(2, 2, 1, nullptr, 0);
+    ASSERT_NE(alpha, nullptr);
+    const uint32_t colours[256] = {};
+    const uint8_t cycles[6] = {};
+    ASSERT_EQ(gfx_AddImageCacheEntry("full.png", 2, 2, 0, full, alpha, colours, 0, 0, 0, cycles, 1, 0, nullptr), 0);
+    gfx_FreeAlpha(alpha);
+    ASSERT_EQ(gfx_AddImageCacheEntry("bare.png", 2, 2, 0, bare, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, nullptr), 0);
+
+    Found f;
+    ASSERT_EQ(f.find("full.png", 1), 0);
+    EXPECT_NE(f.alpha, nullptr);
+    EXPECT_NE(f.palette, nullptr);
+    EXPECT_NE(f.cycleTable, nullptr);
+    EXPECT_EQ(full->refCount, fullBefore + 2);
+    // The second entry has no parts, so nothing of the first may still be in the object.
+    ASSERT_EQ(f.find("bare.png", 0), 0);
+    EXPECT_EQ(f.handle, bare);
+    EXPECT_EQ(f.alpha, nullptr);
+    EXPECT_EQ(f.palette, nullptr);
+    EXPECT_EQ(f.cycleTable, nullptr);
+    EXPECT_EQ(full->refCount, fullBefore + 1);
+    EXPECT_EQ(bare->refCount, bareBefore + 2);
+    // A miss gives back the earlier result too and leaves no handle behind.
+    EXPECT_EQ(f.find("never.png", 0), ERR_CACHEERROR);
+    EXPECT_EQ(f.handle, nullptr);
+    EXPECT_EQ(bare->refCount, bareBefore + 1);
+}
+
 TEST_F(ImageCache, NamesTooLongToKeepAreNotCached)
 {
     // Two names alike in their first 1023 characters must not share one entry.
@@ -213,6 +279,7 @@
     const uint8_t cycles[6] = {};
     int32_t failures = 0;
     ImageHandle *handle = fakeHandle(8);  // made before allocations start failing
+    const int32_t references = handle->refCount;
     // Each round makes a later allocation fail, until the add gets through. If it needs three
     // allocations, rounds 1 to 3 fail and round 4 succeeds, so every step of the add is
     // interrupted once.
@@ -232,6 +299,8 @@
         failures++;
         EXPECT_TRUE(rc == ERR_MEM || rc == ERR_ALLOCALPHA) << n << " " << rc;
         EXPECT_EQ(gfx_ImageCacheCount(), 0) << n;
+        // An add that fails keeps no reference to the handle either.
+        EXPECT_EQ(handle->refCount, references) << n;
     }
     // Guards against the loop passing without having tested anything, as it would if the first add
     // succeeded.
@@ -414,6 +483,7 @@
 TEST(GraphicsShutdown, FreesTheCacheAndResetsTheStyles)
 {
     EngineBitmap *alpha = gfx_AllocAlpha(4, 4, 1, nullptr, 0);
+    const int32_t references = fakeHandle(9)->refCount;
     uint32_t palette[256] = {};
     const uint8_t cycles[6] = {};
     // The entry has alpha, palette, cycles and a format, so the shutdown has each kind of copy to
@@ -428,7 +498,10 @@
     EXPECT_EQ(gfx_ImageCacheCount(), 0);
     EXPECT_EQ(gfx_ShapeStyle.fillStyle, FILLNONE);
     EXPECT_EQ(gfx_DefaultTags.transparency, 0);
-    // LeakSanitizer checks that nothing of the entry is left.
+    // The handle stays reachable through fakeHandle, so LeakSanitizer would not report a reference
+    // that the entry left behind; the count shows it.
+    EXPECT_EQ(fakeHandle(9)->refCount, references);
+    // LeakSanitizer checks that nothing else of the entry is left.
 }
 
 }  // namespace
